The beep asks the sound theme for the "bell" event only, so a theme that offers its bell solely as "bell-window-system" or "bell-terminal" leaves the user with the toolkit's beep, or whatever fallback was given. The beep should use those sounds too when "bell" is missing. Themes that have "bell" must sound as they do now.

Today `operator()` makes a single `play` call with the event id "bell" and treats every result other than `CA_SUCCESS` alike: it calls `m_fallback`. That is right when no sound service runs, but too early when the service works and the theme merely lacks that one name. The usual names for this sound in a theme are "bell-window-system" and "bell-terminal". The library's lookup probably shortens a name at its dashes but does not lengthen it, so asking for "bell" misses a theme that has just the longer names.

Asking for "bell-window-system" first would cover some of those themes with a single call. However, it could change the sound for a user whose theme has both that name and "bell". I therefore keep "bell" first and go on to the longer names only when it is missing. The names go into a small ordered array, which `operator()` walks through.

The error code decides whether another name makes sense. `CA_ERROR_NOTFOUND` says that the sound is missing, so the next name is worth a call. Any other error, such as `CA_ERROR_NOTAVAILABLE`, concerns the service and would most likely recur for each name, so the loop stops there and the fallback sounds after one `play` call, as now. If all three names are missing, the fallback sounds as well. A null result from `sound()` still goes straight to the fallback. The comment above `m_fallback()` has to mention the theme as a further cause.

Take a theme with only "bell-window-system". At present `play` returns `CA_ERROR_NOTFOUND` for "bell" and the fallback runs. With the loop, the second call returns `CA_SUCCESS` and the fallback stays silent. The constructor takes the library's name and the fallback, so a test can supply a small library whose `ca_context_play` answers by event id. It should pin down the order of the names, the single call on another error, and exactly one fallback when no name is found.

@@ -29,6 +29,11 @@
 };
 
 namespace {
+
+// The theme's events that serve as the plain beep, in the order they are tried.
+// The lookup may shorten a name at its dashes but does not lengthen it, so
+// "bell" alone misses a theme that has only the longer names.
+constexpr const char *bellEvents[] = {"bell", "bell-window-system", "bell-terminal"};
 
 template <typename Function>
 bool find(void *library, const char *name, Function &function)
@@ -79,12 +84,19 @@
 
 void SystemBeep::operator()()
 {
-    Sound *s = sound();
-    if (s && s->play(s->context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "beep", nullptr) ==
-                 CA_SUCCESS)
-        return;
-    // No sound library, or no sound service at run time (none running, or
-    // no PulseAudio module).
+    if (Sound *s = sound()) {
+        for (const char *event : bellEvents) {
+            const int result = s->play(s->context, 0, CA_PROP_EVENT_ID, event,
+                                       CA_PROP_EVENT_DESCRIPTION, "beep", nullptr);
+            if (result == CA_SUCCESS)
+                return;
+            // Another name helps only where the theme lacks this one.
+            if (result != CA_ERROR_NOTFOUND)
+                break;
+        }
+    }
+    // No sound library, no sound service at run time (none running, or
+    // no PulseAudio module), or a theme without any of the events.
     m_fallback();
 }
 
